Phone numbers copied from web pages, documents or contact apps often carry typeset characters: no-break, thin or narrow no-break spaces, Unicode hyphens, non-breaking hyphens, en dashes, minus signs, or invisible left-to-right embedding marks around the number. `phone_for_card` rejects such a number today, although all ten digits are there, so a good number does not reach the card's phone field. These characters, in UTF-8, should count as ordinary spacing and punctuation before, between and after the digits. Numbers in plain ASCII punctuation must give the same result as now, and no digit may be guessed.

`phone_for_card` collects digits one byte at a time. It skips leading spaces and tabs, accepts an optional `+`, and then loops until it meets a byte that is neither a digit nor one of space, tab, `-`, `.`, `(`, `)` and `/`. Everything from that byte on becomes `rest`. That works for ASCII, but a no-break space or a non-breaking hyphen is two or three bytes in UTF-8, and its first byte already ends the loop. The digits behind it are never read, and the `digits.size() != 10` test then refuses the number. The header promises a number of 10 digits "in any punctuation", so this falls short of what the function says it does.

Take 212‑555‑1234 written with U+2011 between the groups. Under the present lines `digits` is "212" when the loop stops at the byte 0xE2, so the result is `std::nullopt`. With the new loop each three-byte hyphen is stepped over, `digits` becomes "2125551234" and `rest` is empty, so the number fits the picture as (212)-555-1234 with nothing cut. A second example is +1 (212) 555-1234 x12 with no-break spaces around the parentheses. At present `digits` is just "1" and the number is refused. Afterwards `digits` holds eleven digits, the leading 1 is dropped by the line that follows, and `rest` is "x12", which the code still has to treat as an extension.

I want the scanner to ask how long the separator at the current position is, instead of whether one byte is a separator. `blank_length` answers that for blanks and `separator_length` for everything that may stand between digits, and both return 0 when there is no match. Two functions are needed because the code makes that distinction today: only blanks may precede the `+`, while dashes and parentheses belong to the loop after it. If I used the wider set in front of the `+`, inputs such as "-+1 212 555 1234" would start to be accepted, which nobody needs here.

The simpler alternative is to let the loop skip every non-ASCII byte. I reject it because it would also step over accented letters and any other symbol between digits, and so join digits that may not belong to one number. Another alternative is to replace the typeset characters in a copy of the text before scanning. That would work, but it costs an extra string and a second pass, while the lookup fits directly into the loop. A short explicit table also makes it easy to see what is accepted. The embedding mark U+202A and its closing U+202C go with the blanks, since they are invisible and usually wrap a whole copied number.

The trimming loop on `rest` has no work left to do. The scan stops only where `separator_length` returns 0, and that function falls back to `blank_length`, so `rest` cannot begin with a blank. In fact the present loop already consumes spaces and tabs before it breaks, so the trimming is redundant even now. Dropping it also avoids a second place that would need to know the new blanks. For plain ASCII the accepted set is identical, so `digits` and `rest` come out as before.

A truncated sequence at the end of the text is safe: `substr` clamps its length, the comparison fails, and the scan stops there. Text in a single-byte encoding, where a no-break space is the lone byte 0xA0, matches nothing in the tables and still ends the scan as it does today. The card builder passes `p.number` straight in, and that text is probably UTF-8, but this still has to be checked. The comment at the top should state the assumption.

Tests should pin down one number with non-breaking hyphens, one with no-break spaces and an extension, and one wrapped in U+202A and U+202C. The last one matters because it exercises both the skip before the first digit and the end of the scan, where the closing mark must not be left in `rest`. A case with a letter such as é between the digit groups should still give no result, to show that unknown characters end the number.

@@ -1,4 +1,4 @@
-// Reading and writing telephone numbers.
+// Reading and writing telephone numbers. Written text is taken to be UTF-8.
 #include "exchange/phone_number.h"
 
 #include <cctype>
@@ -6,6 +6,14 @@
 namespace exchange {
 
 namespace {
+
+// The blanks of typeset or copied text, in UTF-8: no-break, thin and narrow no-break space, and
+// the invisible left-to-right embedding mark with the mark that closes it.
+constexpr std::string_view typeset_blanks[] = {
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+// The dashes of such text: hyphen, non-breaking hyphen, en dash and minus sign.
+constexpr std::string_view typeset_dashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +24,22 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (shape[i] == '#' ? !(is_digit(s[i]) || s[i] == ' ') : s[i] != shape[i]) return false;
   return true;
+}
+
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t blank_length(std::string_view s) {
+  if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+  for (std::string_view blank : typeset_blanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for whatever may stand between the digits of a number: punctuation or a blank.
+std::size_t separator_length(std::string_view s) {
+  if (!s.empty() && std::string_view("-.()/").find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view dash : typeset_dashes)
+    if (s.substr(0, dash.size()) == dash) return dash.size();
+  return blank_length(s);
 }
 
 }  // namespace
@@ -34,15 +58,18 @@
   // The number: digits with the punctuation people put between them; the rest is what follows it.
   std::string digits;
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (std::size_t n = blank_length(s.substr(i))) i += n;
   if (i < s.size() && s[i] == '+') ++i;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (is_digit(c)) digits += c;
-    else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')' && c != '/' && c != '\t') break;
+  while (i < s.size()) {
+    if (is_digit(s[i])) {
+      digits += s[i++];
+    } else {
+      std::size_t n = separator_length(s.substr(i));
+      if (n == 0) break;
+      i += n;
+    }
   }
-  std::string_view rest = s.substr(i);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  std::string_view rest = s.substr(i);  // never begins with a blank: the loop takes those
   if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
   if (digits.size() != 10) return std::nullopt;
   // What may follow a number: an extension ("x12", "ext. 12", ";ext=12", "#12") or a pause (",12").
